DrawShape cannot draw every shape sunken. The bevel of an isosceles triangle by shape type is light on the edges facing up or left in all four orientations, and a negative BevelWidth is of no use: a 3-D diamond, for example, gets a face that grows past its rectangle and hides the bevel.

Both DrawShape routines should take a negative BevelWidth as a sunken bevel of that many pixels, inside the shape, with the light and dark colours exchanged. The returned rectangle and any outline colour the bevel leaves in the pen should follow. Zero and positive widths must draw as they do today.

The bevel of a shape is two sets of pieces in two colours with a smaller face on top. Whether it looks raised or sunken depends only on which pieces get the light colour. In the overload by shape type, the caller passes no colours: light and dark are fixed to KvBevelLight and KvBevelDark, and the orientation assigns them to c1 to c4. The isosceles triangle doesn't even follow that assignment, because its edges facing up or left are light in all four orientations. A caller who wants a sunken isosceles triangle therefore has no argument that produces one.

The overload by style is less restricted, since a caller can pass HighlightColor and ShadowColor in reverse. That works, but it puts the decision into two colour arguments, while the type overload has nothing comparable. One convention that means the same in both routines is easier to use, and BevelWidth is the bevel argument they share.

The negative half of BevelWidth is free for this, because what it does today is not something anybody can want. The diamond code adds BevelWidth to leftMid.X and topMid.Y and subtracts it from rightMid.X and bottomMid.Y. With a negative width all four corners move outward. The face, drawn after the bevel, then covers the bevel completely and extends beyond the rectangle the caller gave.

Take a ss3DDiamond in {0, 0, 40, 40} with BevelWidth -5, highlight 0xFFFFFF and shadow 0x808080. Under the present lines the left half is filled white and the right half grey, and then the side corners move to x = -5 and x = 45 and the top and bottom corners to y = -5 and y = 45. Neither half stays visible. Under the new lines the left half is filled with 0x808080 and the right half with 0xFFFFFF, the side corners move to x = 5 and x = 35, and the other two to y = 5 and y = 35. The result is a band around the face, shaded as a sunken shape.

Shrink shows the same effect for shapes that are inset by their box. It adds W to Left and Top and subtracts it from Right and Bottom, so {0, 0, 20, 20} with W = -2 becomes {-2, -2, 22, 22}, whereas W = 2 gives {2, 2, 18, 18}. The circle and the triangles of the type overload probably pass BevelWidth straight to it, so their faces spill out in the same way, and a width without its sign cures them as well.

I split the signed width into two facts at the top of each DrawShape: how wide the bevel is, and which colour goes where. BevelDepth gives the width without its sign, and TBevelTones gives Lit and Shaded, exchanged when the width is negative. After that BevelWidth is overwritten with the plain width, so the remaining geometry needs no knowledge of the sign. The order matters: the tones have to be taken first, because once BevelDepth has run each bevel looks raised. I put that in the comments, since swapping those two statements would compile and silently lose the feature.

I considered making Shrink, Frame3DExt and Frame3DEllipse understand the sign themselves. Shrink's own comment promises that a negative W grows the rectangle, and the two frame routines are called directly by other code, such as the image shapes and the demo gallery. Changing their meaning would reach further than DrawShape. Handing them an already plain width and already chosen colours leaves them exactly as they are, and the file comment now says that they don't interpret the sign.

I also considered swapping the HighlightColor and ShadowColor parameters in place. It would be shorter, but in the sunken case HighlightColor would then hold the caller's shadow colour, and each later line that mentions it would mislead the reader. Lit and Shaded describe the role of a piece, not the brightness of its colour, so the fills for the diamond and the four triangles read correctly in both cases. In the type overload I keep the short names light and dark as aliases of the two tones, because the c1 to c4 assignment is already written in terms of them.

In the type overload the exchange comes before the orientation is considered. That is enough for each shape there: c1 to c4 are initialised from light and dark, and the isosceles facets are described in the same terms. One consequence is that the two reversals combine. With soLeft a raised rectangle has a dark top left side, so with a negative width that side becomes light. I think this is the right reading, because the sign always means the opposite of what the same call with a positive width gives, and the comment on the colour pairs now says so.

The 3-D rectangle has one more visible consequence. Its comment says that the frame leaves the pen in ShadowColor for a positive width, and the face is outlined in that colour. A negative width now reaches the frame as a positive one, with the tones exchanged, so the outline of a sunken rectangle takes the caller's HighlightColor. That matches the bottom and right side of the band, just as the raised form matches its own. The 3-D square follows the same pattern of frame and then Rectangle, so it behaves alike. I reword the comment to cover both directions.

At the extremes, negating INT32_MIN in 32 bits overflows. BevelDepth negates in 64 bits and passes the result through ToInt, so -2147483648 becomes 2147483647 instead of staying negative. Zero is not below zero, so it takes the raised branch with the colours in their usual order and a width of 0. A sunken bevel wider than half the shape makes the edges cross exactly as the raised one of that width does, and I leave that alone because it is a separate question for both directions.

For zero and positive widths nothing moves. BevelDepth returns its argument, Lit is the first colour and Shaded the second, so each fill and frame call receives the values it receives today. The flat styles and the image styles use neither the tones nor the width. Callers I know of, such as the benchmark and the gallery, use the frame routines directly with their own arguments and don't pass through this code at all. The progress drawing forwards its own BevelWidth to DrawShape, so a negative value there now gives sunken segments.

The comments have to follow as well. The one on the isosceles facets says which edges are light, which no longer holds for a sunken triangle, so it now says which edges take the light tone and that the sinking comes from the tones alone. The diamond comment gives its face for BevelWidth = 5, and the same face now results from -5, which is worth stating because it shows that the sign affects colour and not geometry.

A test should compare a call with a negative width against the call with the positive width and reversed colours in the style overload: the recorded operations and the returned rectangle should be identical for each 3-D style that draws a bevel. For the type overload it should check that an isosceles triangle with width -2 fills its facets in the opposite greys and returns the same face rectangle as width 2. A small case with INT32_MIN on the diamond would pin the saturation, and a case with width 0 would pin that it still counts as raised.

@@ -6,6 +6,11 @@
  * rectangle passed to them, which DrawShape then uses for the face. The caller's brush colour is
  * back in place before the face is drawn, while the pen changes made by those two routines carry
  * over into it.
+ *
+ * Both DrawShape routines read a negative BevelWidth as a sunken bevel: the band is as wide as the
+ * number without its sign and lies inside the shape, and its light and dark pieces trade colours.
+ * Frame3DExt and Frame3DEllipse do not interpret the sign that way; DrawShape hands them the plain
+ * width and the colours already exchanged.
  */
 #include "graphics/drawing/KvGraphicsShapes.h"
 
@@ -39,6 +44,20 @@
 void Shrink(TRect& R, Int64 W) {
   R = {ToInt(R.Left + W), ToInt(R.Top + W), ToInt(R.Right - W), ToInt(R.Bottom - W)};
 }
+
+// The bevel width without its sign: -3 gives 3, and INT32_MIN, whose negation does not fit an
+// Integer, gives INT32_MAX.
+Integer BevelDepth(Integer Width) { return Width < 0 ? ToInt(-Int64{Width}) : Width; }
+
+// The colours of a bevel by the role of its pieces: Lit goes to those that catch the light when
+// the shape is raised, Shaded to the others. A negative width means a sunken shape, where the
+// light falls on the opposite pieces, so the two colours change places. Width must still have the
+// caller's sign: after BevelDepth every bevel looks raised.
+struct TBevelTones {
+  TColor Lit, Shaded;
+  TBevelTones(Integer Width, TColor Light, TColor Dark)
+      : Lit(Width < 0 ? Dark : Light), Shaded(Width < 0 ? Light : Dark) {}
+};
 
 // Remembers the brush colour and the pen style, clears the pen, and puts both back at the end
 // of the scope: the bevels of DrawShape by shape type.
@@ -210,10 +229,14 @@
 
 TRect DrawShape(TCanvas* Canvas, const TRect& Rect, TKvShapeType ShapeType, TKvShapeOrientation Orientation,
                 bool Bevel, Integer BevelWidth) {
-  const TColor light = KvBevelLight, dark = KvBevelDark;
+  // The tones are taken while BevelWidth still has its sign; from here on it is the plain width.
+  const TBevelTones tones(BevelWidth, KvBevelLight, KvBevelDark);
+  BevelWidth = BevelDepth(BevelWidth);
+  const TColor light = tones.Lit, dark = tones.Shaded;
   // The rectangle uses the pair c2 and c4, the circle and right triangle the pair c1 and c3;
-  // within a pair one is light and the other dark. So soLeft gives a rectangle a dark top left
-  // side but a circle a light one. The isosceles triangle picks its greys itself.
+  // within a pair one is light and the other dark. So soLeft gives a raised rectangle a dark top
+  // left side but a raised circle a light one; sunken, each has the opposite. The isosceles
+  // triangle picks its greys itself, from the same two tones.
   TColor c1 = light, c2 = light, c3 = dark, c4 = dark;
   switch (Orientation) {
     case TKvShapeOrientation::soUp: break;
@@ -248,8 +271,9 @@
         const TCorners k(r);
         const TPoint c{k.cx, k.cy};
         // Taken from the full box, before Shrink. The facets meet at the box's centre and together
-        // cover the whole triangle; edges facing up or left are light and the others dark, in all
-        // four orientations.
+        // cover the whole triangle; edges facing up or left take the light tone and the others the
+        // dark one, in all four orientations. The orientation never reverses that, so a sunken
+        // triangle comes from the exchanged tones alone.
         const std::array<TPoint, 3> f = IsoscelesFace(k, Orientation);
         // Facets in the table's order: each an edge of the face and the box's centre.
         switch (Orientation) {
@@ -307,6 +331,10 @@
 TRect DrawShape(TCanvas* Canvas, const TRect& Rect, const kv::vcl::TBitmap* Bitmap, TKvShapeStyle Style,
                 bool Stretch, TColor HighlightColor, TColor ShadowColor, Integer BevelWidth, Single /*Opacity*/) {
   using S = TKvShapeStyle;
+  // The sign of BevelWidth is used up here: the bevels below take their colours from the tones and
+  // a width that is not negative. The flat styles and the images use neither.
+  const TBevelTones tones(BevelWidth, HighlightColor, ShadowColor);
+  BevelWidth = BevelDepth(BevelWidth);
   // Normalised first, so w, h and the smaller side m below are not negative for a rectangle given
   // with its corners swapped.
   TRect r = FixRect(Rect);
@@ -315,15 +343,15 @@
   switch (Style) {
     case S::ssRectangle: Canvas->Rectangle(r); return r;
     case S::ss3DRectangle:
-      Frame3DExt(Canvas, r, HighlightColor, ShadowColor, BevelWidth, false, 0, 0);
-      // With a positive BevelWidth the frame leaves its pen in ShadowColor, so the face is
-      // outlined in that colour. The elliptical and rounded bevels leave a clear pen, and their
-      // faces get no outline.
+      Frame3DExt(Canvas, r, tones.Lit, tones.Shaded, BevelWidth, false, 0, 0);
+      // Unless BevelWidth is 0 the frame leaves its pen in the shaded tone, so the face is
+      // outlined in that colour: ShadowColor for a raised bevel, HighlightColor for a sunken one.
+      // The elliptical and rounded bevels leave a clear pen, and their faces get no outline.
       Canvas->Rectangle(r);
       return r;
     case S::ssEllipse: Canvas->Ellipse(r); return r;
     case S::ss3DEllipse:
-      Frame3DEllipse(Canvas, r, HighlightColor, ShadowColor, BevelWidth);
+      Frame3DEllipse(Canvas, r, tones.Lit, tones.Shaded, BevelWidth);
       Canvas->Ellipse(r);
       return r;
     case S::ssImage:
@@ -353,17 +381,17 @@
         case S::ssRoundSquare: Canvas->RoundRect(r, corner, corner); break;
         case S::ss3DRoundRect:
         case S::ss3DRoundSquare:
-          Frame3DExt(Canvas, r, HighlightColor, ShadowColor, BevelWidth, true, corner, corner);
+          Frame3DExt(Canvas, r, tones.Lit, tones.Shaded, BevelWidth, true, corner, corner);
           Canvas->RoundRect(r, corner, corner);
           break;
         case S::ssSquare: Canvas->Rectangle(r); break;
         case S::ss3DSquare:
-          Frame3DExt(Canvas, r, HighlightColor, ShadowColor, BevelWidth, false, 0, 0);
+          Frame3DExt(Canvas, r, tones.Lit, tones.Shaded, BevelWidth, false, 0, 0);
           Canvas->Rectangle(r);
           break;
         case S::ssCircle: Canvas->Ellipse(r); break;
         default:  // ss3DCircle
-          Frame3DEllipse(Canvas, r, HighlightColor, ShadowColor, BevelWidth);
+          Frame3DEllipse(Canvas, r, tones.Lit, tones.Shaded, BevelWidth);
           Canvas->Ellipse(r);
           break;
       }
@@ -399,11 +427,11 @@
     TRestoreOnExit restore([&] { brush->SetColor(saved); });
     Canvas->GetPen()->SetStyle(TPenStyle::psClear);
     if (diamond) {
-      // Split down the vertical axis: left half lit, right half shaded. The corners then move
-      // inward along the axes, so with BevelWidth = 5 a diamond in {0, 0, 40, 40} keeps a face
-      // from (5,20) to (35,20).
-      FillPolygon(Canvas, HighlightColor, {leftMid, topMid, bottomMid});
-      FillPolygon(Canvas, ShadowColor, {rightMid, topMid, bottomMid});
+      // Split down the vertical axis: left half in the lit tone, right half in the shaded one. The
+      // corners then move inward along the axes, whether the bevel is raised or sunken: a diamond
+      // in {0, 0, 40, 40} called with a BevelWidth of 5 or -5 keeps a face from (5,20) to (35,20).
+      FillPolygon(Canvas, tones.Lit, {leftMid, topMid, bottomMid});
+      FillPolygon(Canvas, tones.Shaded, {rightMid, topMid, bottomMid});
       leftMid.X = ToInt(Int64{leftMid.X} + BevelWidth);
       rightMid.X = ToInt(Int64{rightMid.X} - BevelWidth);
       topMid.Y = ToInt(Int64{topMid.Y} + BevelWidth);
@@ -414,22 +442,22 @@
         case S::ss3DLeftTriangle:
           // The whole triangle is lit first and the shaded facets, each an edge joined to the
           // incentre, are painted over it. Reversing the order would hide the shading.
-          FillPolygon(Canvas, HighlightColor, {leftMid, topRight, bottomRight});
-          FillPolygon(Canvas, ShadowColor, {i, topRight, bottomRight});
+          FillPolygon(Canvas, tones.Lit, {leftMid, topRight, bottomRight});
+          FillPolygon(Canvas, tones.Shaded, {i, topRight, bottomRight});
           break;
         case S::ss3DRightTriangle:
-          FillPolygon(Canvas, HighlightColor, {rightMid, topLeft, bottomLeft});
-          FillPolygon(Canvas, ShadowColor, {i, topLeft, rightMid});
-          FillPolygon(Canvas, ShadowColor, {i, rightMid, bottomLeft});
+          FillPolygon(Canvas, tones.Lit, {rightMid, topLeft, bottomLeft});
+          FillPolygon(Canvas, tones.Shaded, {i, topLeft, rightMid});
+          FillPolygon(Canvas, tones.Shaded, {i, rightMid, bottomLeft});
           break;
         case S::ss3DUpTriangle:
-          FillPolygon(Canvas, HighlightColor, {bottomLeft, topMid, bottomRight});
-          FillPolygon(Canvas, ShadowColor, {topMid, i, bottomRight});
-          FillPolygon(Canvas, ShadowColor, {bottomLeft, i, bottomRight});
+          FillPolygon(Canvas, tones.Lit, {bottomLeft, topMid, bottomRight});
+          FillPolygon(Canvas, tones.Shaded, {topMid, i, bottomRight});
+          FillPolygon(Canvas, tones.Shaded, {bottomLeft, i, bottomRight});
           break;
         default:  // ss3DDownTriangle
-          FillPolygon(Canvas, HighlightColor, {topLeft, bottomMid, topRight});
-          FillPolygon(Canvas, ShadowColor, {bottomMid, i, topRight});
+          FillPolygon(Canvas, tones.Lit, {topLeft, bottomMid, topRight});
+          FillPolygon(Canvas, tones.Shaded, {bottomMid, i, topRight});
           break;
       }
       // The incentre was found before any corner moved, so all three are shifted relative to the
